The renderer tests never give a scene reference segments or difference segments, so nothing checks where those two layers end up in the picture. Add coverage showing that a reference lies under the current trace, that difference marks lie over the trace, and that a measuring mark lies over both. The whole picture, a partial rectangle and a painted canvas should agree on this. Otherwise a wrong drawing order could hide a live trace unnoticed.

DiagramGeometry carries three lists of segments: referenceSegments under the current traces, segments for the traces themselves, and differenceSegments drawn after the traces. The scene's measuring marks come last. The redraw check just before the new test rebuilds the geometry with buildDiagram from channels alone, and a capture without a reference leaves the reference list empty. The same is probably true of the difference list. A renderer that drew the reference last, or skipped the differences, would therefore still pass that check.

I want one scene in which each layer competes with another for the same pixels. Channel 1 with a fall at x 100 and a rise at x 200 suits this, because its trace leaves the high level at row 25 between the two edges. A grey reference along row 25 from x 0 to 300 is then hidden where the trace or its closing line runs, and visible in the gap. A magenta difference line at x 100 runs down the falling edge, and a short red span at row 60 crosses it. I take the geometry from the scene and fill in only the two extra lists, rather than writing the trace segments by hand. That keeps channelBegin and channelEnd consistent with the segments, in case the renderer relies on them.

The exact ends matter, since a segment includes its start and excludes its end. The difference line from row 15 to 126 covers rows 15 to 125. The span from x 90 to 105 covers columns 90 to 104. Its 15 pixels fit inside the first dash of 18, so the span has no gap at the crossing. The reference shows only in columns 101 to 199: column 100 belongs to the trace and then to the difference line, and from column 200 on the navy closing line covers it.

Some pixels show what this catches. With the correct order, (50, 25) stays aqua, (150, 25) is grey, (100, 40) is magenta and (100, 60) is red. If the reference were drawn after the traces, (50, 25) would turn grey. If the differences were drawn before the traces, (100, 40) would be aqua. At present neither mistake would show up in the neighbouring redraw check, because its scene has no reference. With the new expectations, either one fails and samePixels names the first differing pixel.

I build the expected image from a render of the same scene before the extra layers are added, so the test is about layering and does not repeat the trace's own pixels. The marks have to be added after setGeometry, which wipes them. The same expected image then serves all three ways of drawing: the whole picture, a small rectangle around the crossings at columns 95 to 114 and rows 20 to 79, and a canvas painted through QPainter. Checking only the whole picture would be shorter, but a partial or painted render could probably go wrong on its own. Two named colours next to the existing ones keep the expectations readable.

@@ -24,6 +24,8 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kGray = qRgb(160, 160, 160);
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // Fills a block of pixels with both ends included, unlike a drawn segment, which leaves out its
 // last point. A segment from x 0 to 100 is therefore written as the run 0 to 99. The block has to
@@ -278,6 +280,38 @@
     scene.setGeometry(*buildDiagram(channels, 1, scene.pictureSize()));
     EXPECT_TRUE(scene.marks().empty());
     EXPECT_TRUE(samePixels(renderWholePicture(scene), plain));
+}
+
+// The layers from the bottom up: reference, traces, differences, marks.
+TEST(DiagramRenderer, ReferenceUnderAndDifferencesOverTheTraces) {
+    capture::Channels channels{};
+    channels[0] = channel(false, true);
+    channels[0].edges[0] = rowAtX1us(100, 200);
+    DiagramScene scene = sceneFor(channels, 1);
+    QImage expected = renderWholePicture(scene);
+
+    DiagramGeometry layered = scene.geometry();
+    layered.referenceSegments = {seg(0, 25, 300, 25, Rgb{160, 160, 160})};
+    layered.differenceSegments = {seg(100, 15, 100, 126, Rgb{255, 0, 255})};
+    scene.setGeometry(layered);
+    scene.addMarks({{MeasureMark::Kind::Span, 90, 60, 105}});
+
+    // The reference shows only where the trace has left the high level, between fall and rise.
+    setRun(expected, 101, 199, 25, 25, kGray);
+    setRun(expected, 100, 100, 15, 125, kMagenta);
+    // Shorter than one dash, so the span has no gap where it crosses the difference.
+    setRun(expected, 90, 104, 60, 60, kRedPixel);
+    EXPECT_TRUE(samePixels(renderWholePicture(scene), expected));
+    EXPECT_TRUE(samePixels(DiagramRenderer::renderRect(scene, PixelRect{95, 20, 20, 60}),
+                           expected.copy(95, 20, 20, 60)));
+
+    QImage canvas(kBgWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        DiagramRenderer::paint(painter, QPoint(0, 0), scene, kFirst);
+    }
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST(DiagramRenderer, AnyRectangleMatchesTheWholePicture) {
